When a selection is saved as a new one and the name is left empty, the save dialog supplies a default such as "Selection 3". That default can match the name of a selection the document already holds, so the saved selections show two entries that cannot be told apart. The default name should be one that no saved selection in the chosen document uses yet.

In TSaveSelectionForm::GetParameter, an empty name becomes "Selection %d", filled with Statistics()->SelectionCount() + 1 for the chosen document. The number comes from a count alone, and the names already present are never consulted. The default is therefore only free by luck. A user can type "Selection 3" by hand, and a count can probably also drift away from the numbers in the names when selections are deleted or restored. The selection boxes list saved selections by name, so two equal names leave the user guessing which mask is which.

Take a document whose SelectionCount() is 2 and whose saved selections are "Sky" and "Selection 3". Today an empty name yields "Selection 3", a second entry with that name. With the change, "Selection 3" is found to be taken and the result is "Selection 4". If the two selections are "Sky" and "Sea" instead, the result is "Selection 3" both before and after, because the first candidate is free. I want to keep that starting point, so the usual default does not change.

Using Selections()->Count() in place of the statistics count would not help, because any count can still land on a name the user typed. Starting from 1 and taking the first gap would avoid clashes, but it would alter defaults that are fine today and could reuse the number of a deleted selection. Searching upwards from the present number changes the result only when there is a real clash. The comparison uses the formatted, translated name, since that is the text that ends up stored and displayed. I put the search in a file-local function beside the name patterns, because it needs only the document data and the translated pattern. GetParameter still does the translation through _().

The search must always end. If a translated pattern came out without its number, every candidate would be the same text, and an open-ended loop could hang the dialog. A document with Count() saved selections can block at most Count() different names, so the first candidate plus Count() further ones is enough to reach a free name whenever the number does appear in the text. That gives a natural bound. Without document data the name stays empty, as it does now. The default is also computed when an existing selection is the target, but there the save command merges by index, so a different default should not matter.

A test should pin down three cases for an empty name: no clash gives the count plus one, one clash moves to the next number, and two consecutive taken numbers are both skipped. It is also worth checking that the names come from the document chosen in the box and not from the active one, since a clash in another document is irrelevant.

@@ -34,10 +34,29 @@
 
 namespace {
 
-// Both patterns are translated through _() and passed to FormatTranslated with the untranslated
+// These patterns are translated through _() and passed to FormatTranslated with the untranslated
 // text.
 constexpr const char* CopyText = "%s Copy";
 constexpr const char* UntitledText = "Untitled %d";
+constexpr const char* SelectionText = "Selection %d";
+
+// The default name of a selection saved into Document: the first number above its selection count
+// whose name no saved selection has yet. Pattern is the translated SelectionText.
+std::string FreeSelectionName(const TDocumentData& Document, const std::string& Pattern) {
+  const TSelections* selections = Document.Selections();
+  const auto taken = [selections](const std::string& Name) {
+    for (int32_t i = 0; i < selections->Count(); ++i)
+      if (selections->Get(i)->Name() == Name) return true;
+    return false;
+  };
+  int32_t number = Document.Statistics()->SelectionCount() + 1;
+  std::string name = FormatTranslated(Pattern, SelectionText, number);
+  // Of Count() + 1 different names at least one is free. The bound also ends the search when a
+  // translation lacks the number.
+  for (int32_t i = 0; i < selections->Count() && taken(name); ++i)
+    name = FormatTranslated(Pattern, SelectionText, ++number);
+  return name;
+}
 
 // A null document gives null data, so Active followed by DataOf copes with a missing service or no
 // active document.
@@ -491,10 +510,10 @@
     TDocumentData* data = index >= 0 && index < int(FIdentifiers.size()) && FDocuments
                               ? DataOf(FDocuments->Get(FIdentifiers[size_t(index)]))
                               : nullptr;
-    constexpr const char* source = "Selection %d";
     // An empty name defaults to one more than the chosen document's saved-selection count, so 2
-    // gives "Selection 3". Without document data the name stays empty.
-    if (data) name = FormatTranslated(_(source), source, data->Statistics()->SelectionCount() + 1);
+    // gives "Selection 3", or the next number whose name is free. Without document data the name
+    // stays empty.
+    if (data) name = FreeSelectionName(*data, _(SelectionText));
   }
   return std::make_unique<TSaveSelectionCommandParameter>(ChosenDocument(), ChosenSelection(), name, Mode());
 }
